When a test calls json() on a result whose body is not JSON, or when curl's own write-out cannot be parsed, the exception carries only the parser's error. It does not show the text that failed, curl's exit code or curl's stderr. Make these parse failures explain themselves, so that a failing test can be understood from its output. Callers should still get the same exception type and error code.

CurlResult::json() is a bare boost::json::parse(body). When the body is not JSON, the parser throws a boost::system::system_error that knows its error code but nothing about the HTTP exchange. Tests chain calls such as r.json().at("error").at("message"), so the exception is often the first sign of trouble, ahead of any check on the status. In curl(), the text after MARK goes through the same kind of bare parse. A throw there is worse, because the CurlResult under construction is lost, and with it the exit code and whatever curl wrote before MARK.

Both places need the same thing, so I want one helper, parse_json, which takes the text and a description of where it came from. It catches boost::system::system_error and throws a new one with the same code and a longer message. I prefer this to throwing std::runtime_error with a free text, because the header promises only that json() throws, and a test may already expect the current type or inspect code(). Exceptions of other types pass through untouched. Valid JSON returns the same value as before, so the successful path gives callers what it gives today.

Take a body of <html>bad gateway</html> that arrived with status 502 and exit code 0. Today the message holds only the parser's complaint, roughly a syntax error. With the helper it begins with: body (curl exit code 0, status 502, stderr "") is not JSON: "<html>bad gateway</html>", and the parser's error follows. An empty body after a time-out is just as unhelpful today, since the parser can only say that the input is incomplete. The new message shows exit code 28, status 0 and curl's own explanation from the error member. For the write-out, a likely case is a curl too old to know header_json, which probably leaves nothing after "headers": and so produces invalid JSON. The new message quotes that fragment together with the stderr text before MARK, where curl probably names the unknown variable.

A body can be large, and dumping all of it into a test log would bury the useful part. A second helper, excerpt, therefore quotes a text up to 500 bytes whole. Beyond that it quotes the first 500 and appends the full size, so a body of 2000 bytes ends in "... (2000 bytes)". The cut counts bytes and can split a UTF-8 character, which I accept in a diagnostic. The same limit applies to the stderr text, for the same reason.

A test should build a CurlResult by hand with a non-JSON body, a status and an error text, call json(), and check that the exception is still a boost::system::system_error whose message contains all three. A body of exactly 500 bytes and one of 501 would pin the limit. The write-out branch is harder to reach without a substitute curl program, so I would leave that one to review.

@@ -53,6 +53,23 @@
     std::string path_;
 };
 
+// Quotes a text for an exception message; only the start of a long one, as a body can be large.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t LIMIT = 500;
+    if (text.size() <= LIMIT) return '"' + text + '"';
+    return '"' + text.substr(0, LIMIT) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses text and, when it is not JSON, throws the parser's exception type and code with a
+// message that names the source and quotes the text.
+boost::json::value parse_json(const std::string& text, const std::string& source) {
+    try {
+        return boost::json::parse(text);
+    } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(e.code(), source + " is not JSON: " + excerpt(text));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CurlResult::header(std::string_view name) const {
@@ -63,7 +80,8 @@
 }
 
 boost::json::value CurlResult::json() const {
-    return boost::json::parse(body);
+    return parse_json(body, "body (curl exit code " + std::to_string(exit_code) + ", status " +
+                                std::to_string(status) + ", stderr " + excerpt(error) + ")");
 }
 
 CurlResult curl(const std::string& url, const std::vector<std::string>& args) {
@@ -109,7 +127,11 @@
     // stays 0 and all of stderr is the error.
     auto at = e.rfind(MARK);
     if (at != std::string::npos) {
-        boost::json::value w = boost::json::parse(e.substr(at + MARK.size()));
+        // r is lost when this throws, so the message carries the exit code and curl's messages.
+        boost::json::value w = parse_json(
+            e.substr(at + MARK.size()),
+            "curl's write-out (curl exit code " + std::to_string(r.exit_code) + ", stderr " +
+                excerpt(e.substr(0, at)) + ")");
         // The status travels as a quoted string because curl writes 000 when no answer came, which
         // is not a valid JSON number; stoi makes it 0.
         r.status = std::stoi(std::string(w.at("status").as_string()));
